The proxy tests treat the two kinds of proxy unevenly. Cloning with an owned, counted target is pinned for the one-argument proxy but not for the two-argument one. The saved form of the default target, and a borrowed object surviving its release, also lack a two-argument check. In the other direction, a saved null and a target of the wrong kind are tried on the two-argument proxy but not on the one-argument one. Please cover these cases for the kind that misses them, so that a mistake in one class cannot hide behind the other. Product behaviour stays as it is.

The one-argument and two-argument proxies are separate classes, CFunctionProxy and CBinaryFunctionProxy. Each has its own SetTarget, Clone, Serialize and DeSerialize, and their contracts are worded alike. Because the code probably exists twice, a check on one class says nothing about the other. A slip such as a forgotten ownership flag in the second copy passes unnoticed if only the first copy is exercised.

The copy test shows the unevenness best. After the one-argument copy is reset, the test asserts that CCountedFunction::Alive() is 0. The two-argument part that follows only copies a default proxy and checks that the copy owns a different object from the shared average. No counted two-argument target passes through Clone there, so neither a leaked nor a prematurely deleted clone would show up in a count.

I therefore add the counted case for CBinaryFunctionProxy. The source owns a CCountedBinaryFunction with offset 5, is cloned, and is then destroyed. One instance must remain, and evaluating the copy at 2 and 3 must give 2 * 3 + 5 = 11. After the copy goes, the count must be 0. A copy that merely pointed at the source's target would already fail at the first count, which would be 0 instead of 1.

The reverse gap sits in the same place. Copying a proxy that only refers to its shared default is pinned for the average but not for the identity. The header promises an owned clone in that situation too, so I add a copy of a default CFunctionProxy. It must own its target, that target must not be the shared identity, and -4.5 must still come back as -4.5. The value alone could not tell the clone from the singleton, so the address check carries the weight.

In the replacement test, the two-argument proxy goes from an owned target to the library's minimum, and the test ends there. The count of 0 proves that the owned object was deleted. It does not prove that a borrowed object is left alone, because the minimum has no instance counter. Nor does this part return the proxy to its default through a null target.

I extend that sequence with a counted object on the stack, passed without ownership. Its offset is 10, so evaluating at 2 and 3 gives 16. Setting a null target must then leave the count at 1, make the target the shared average again, and give 2.5 for the same arguments. The three results 2, 16 and 2.5 are all different, so a call that still reaches the previous target cannot pass by accident.

Lifetime needs some care here. The stack object is declared after the proxy, so it is destroyed first, but by then the proxy has already let go of it. I pass true together with null deliberately: the contract says the default is not owned, so OwnsTarget must report false even when the caller asks for ownership. The new proxy test gets the matching assertion for a fresh CBinaryFunctionProxy, where only the value and the target address are checked at present.

The test of the default target's saved form ends after the one-argument proxy has been read back. For the two-argument proxy, the saved type should be ClassIds::kAverage, which is a stored text that existing data may depend on. I check the same fragment of XML as for a polymorphic member that is not null, followed by that id. If the default were written as null, the fragment would not match, and the later read would also report false.

Reading that document into a second CBinaryFunctionProxy must produce an owned average that is not the shared one, and 2 and 4 must give 3. I keep the fragment check and the read-back check together because they cover different halves. The first fixes what is written, and the second fixes who owns what was read. A proxy that quietly stayed on its default would also give 3, so OwnsTarget and the address comparison are what distinguish the two.

The round-trip test finishes with the power function giving 32 for 2 and 5. I let the same two proxies go round once more, this time with the one-argument proxy borrowing the library's square and the two-argument proxy owning a clone of the maximum. The square of -7 is 49, while the identity would return -7. The maximum of 2 and 5 is 5, while the average would return 3.5, so neither result can come from a fallback to the default.

For failed reads, the wrong-kind case has a weakness of its own. Its comment says that the default stays in place, which means that the binary proxy has no owned target when it meets the saved sine. The read fails and the address matches, but there is nothing to delete. I repeat that read with an owned CCountedBinaryFunction in place, so that the count must drop to 0 and the return to the average is a real transition.

The remaining failures fill in the opposite kinds. The binary proxy reads the document without an entry, and the one-argument proxy reads the saved null. The one-argument proxy also reads a saved power function, which has a type id but takes two arguments. Creation looks a class up by its id together with the interface id, so a power function requested as an IFunction should give null and the read should report false. The proxy starts with a counted target of offset 1, under which the argument 2 gives 3. After either failure it must give 2, the identity's answer.

I considered turning the whole set into typed tests with a traits class per proxy. That would force equal coverage, but the expected numbers differ between one and two arguments, and much of the readable arithmetic would move into the traits. The counters, default functions and class ids would need an indirection as well. Plain cases beside the existing ones keep each expected value next to the call that produces it, at the price of some repetition.

Nothing outside the tests has to change, and the existing assertions keep their order and values. The counters are static, so each addition must leave no live instance behind for the next test. Owned objects go with their proxy or through a failed read, and the one borrowed object ends with its test body. What I still have to confirm by building and running is that the library's square and maximum are registered for reading, as the power function evidently is.

@@ -36,6 +36,7 @@
   // argument alone would give another number.
   EXPECT_EQ(binary.Evaluate(2.0f, 4.0f), 3.0f);
   EXPECT_EQ(&binary.GetTarget(), FL::GetAverageFunction());
+  EXPECT_FALSE(binary.OwnsTarget());
 
   std::unique_ptr<IFunction> created(Runtime::CreateObject<IFunction>(ClassIds::kFunctionProxy));
   std::unique_ptr<IBinaryFunction> createdBinary(
@@ -73,6 +74,18 @@
   binary.SetTarget(FL::GetMinFunction(), false);
   EXPECT_EQ(CCountedBinaryFunction::Alive(), 0);
   EXPECT_EQ(binary.Evaluate(2.0f, 3.0f), 2.0f);
+
+  // A borrowed object is let go but not deleted, so the count keeps it after the proxy returns to
+  // the average. 2 * 3 + 10 = 16 comes from the object, (2 + 3) / 2 = 2.5 from the default.
+  CCountedBinaryFunction borrowedBinary(10.0f);
+  binary.SetTarget(&borrowedBinary, false);
+  EXPECT_FALSE(binary.OwnsTarget());
+  EXPECT_EQ(binary.Evaluate(2.0f, 3.0f), 16.0f);
+  binary.SetTarget(nullptr, true);
+  EXPECT_EQ(CCountedBinaryFunction::Alive(), 1);
+  EXPECT_EQ(&binary.GetTarget(), FL::GetAverageFunction());
+  EXPECT_FALSE(binary.OwnsTarget());
+  EXPECT_EQ(binary.Evaluate(2.0f, 3.0f), 2.5f);
 }
 
 TEST(FunctionProxy, CopyOwnsACloneThatOutlivesTheSource)
@@ -88,6 +101,23 @@
   copy.reset();
   EXPECT_EQ(CCountedFunction::Alive(), 0);
 
+  auto binarySource = std::make_unique<CBinaryFunctionProxy>();
+  binarySource->SetTarget(new CCountedBinaryFunction(5.0f), true);
+  std::unique_ptr<IBinaryFunction> binaryCopy(binarySource->Clone());
+  binarySource.reset();
+  // As above, only the clone inside the copy is left; it gives 2 * 3 + 5 = 11.
+  EXPECT_EQ(CCountedBinaryFunction::Alive(), 1);
+  EXPECT_EQ(binaryCopy->Evaluate(2.0f, 3.0f), 11.0f);
+  binaryCopy.reset();
+  EXPECT_EQ(CCountedBinaryFunction::Alive(), 0);
+
+  const CFunctionProxy sharedIdentity;
+  // The source only refers to the library's identity, yet the copy gets an object of its own.
+  const CFunctionProxy identityCopy(sharedIdentity);
+  EXPECT_TRUE(identityCopy.OwnsTarget());
+  EXPECT_NE(&identityCopy.GetTarget(), FL::GetIdentityFunction());
+  EXPECT_EQ(identityCopy.Evaluate(-4.5f), -4.5f);
+
   const CBinaryFunctionProxy shared;
   const CBinaryFunctionProxy sharedCopy(shared); // the copy owns a clone of the singleton
   EXPECT_TRUE(sharedCopy.OwnsTarget());
@@ -111,6 +141,21 @@
   EXPECT_TRUE(read.OwnsTarget());
   EXPECT_NE(&read.GetTarget(), FL::GetIdentityFunction());
   EXPECT_EQ(read.Evaluate(3.0f), 3.0f);
+
+  const CBinaryFunctionProxy binary;
+  CXmlDataObject binaryXml("root");
+  ASSERT_TRUE(binary.Serialize(binaryXml));
+  // The default for two arguments is saved under the class id of the average.
+  EXPECT_NE(ToText(binaryXml).find(std::string("<value><isNull>0</isNull><type>") + ClassIds::kAverage + "</type>"),
+            std::string::npos)
+      << ToText(binaryXml);
+
+  CBinaryFunctionProxy readBinary;
+  ASSERT_TRUE(readBinary.DeSerialize(binaryXml));
+  // The value alone can't tell the object read from the shared average; ownership and address do.
+  EXPECT_TRUE(readBinary.OwnsTarget());
+  EXPECT_NE(&readBinary.GetTarget(), FL::GetAverageFunction());
+  EXPECT_EQ(readBinary.Evaluate(2.0f, 4.0f), 3.0f);
 }
 
 TEST(FunctionProxy, RoundTripsThroughXml)
@@ -132,6 +177,20 @@
   ASSERT_NE(readBinary, nullptr);
   EXPECT_STREQ(readBinary->GetTypeId(), ClassIds::kBinaryFunctionProxy);
   EXPECT_EQ(readBinary->Evaluate(2.0f, 5.0f), 32.0f);
+
+  // Now the proxy for one argument borrows its target. The square of -7 is 49, where the identity
+  // would return -7.
+  proxy.SetTarget(FL::GetSquareFunction(), false);
+  read = RoundTrip<IFunction>(proxy);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Evaluate(-7.0f), 49.0f);
+
+  // The proxy for two arguments owns its target this time. The maximum of 2 and 5 is 5, where the
+  // average would return 3.5.
+  binary.SetTarget(FL::GetMaxFunction()->Clone(), true);
+  readBinary = RoundTrip<IBinaryFunction>(binary);
+  ASSERT_NE(readBinary, nullptr);
+  EXPECT_EQ(readBinary->Evaluate(2.0f, 5.0f), 5.0f);
 }
 
 TEST(FunctionProxy, UnreadableTargetReturnsToTheDefault)
@@ -162,6 +221,42 @@
   ASSERT_TRUE(SerializeTypedPointer(wrongKind, "value", FL::GetSinFunction()));
   EXPECT_FALSE(binary.DeSerialize(wrongKind));
   EXPECT_EQ(&binary.GetTarget(), FL::GetAverageFunction());
+  EXPECT_FALSE(binary.OwnsTarget());
+
+  // The same read once more with an owned target in place, which has to be deleted on the way back
+  // to the default.
+  binary.SetTarget(new CCountedBinaryFunction(), true);
+  EXPECT_FALSE(binary.DeSerialize(wrongKind));
+  EXPECT_EQ(CCountedBinaryFunction::Alive(), 0);
+  EXPECT_EQ(&binary.GetTarget(), FL::GetAverageFunction());
+  EXPECT_FALSE(binary.OwnsTarget());
+
+  // A document without the entry fails for two arguments as well.
+  binary.SetTarget(new CCountedBinaryFunction(), true);
+  EXPECT_FALSE(binary.DeSerialize(empty));
+  EXPECT_EQ(CCountedBinaryFunction::Alive(), 0);
+  EXPECT_EQ(&binary.GetTarget(), FL::GetAverageFunction());
+  EXPECT_FALSE(binary.OwnsTarget());
+
+  // The saved null for one argument. The offset 1 would turn 2 into 3, so the result 2 shows that
+  // the identity has taken over.
+  proxy.SetTarget(new CCountedFunction(1.0f), true);
+  EXPECT_FALSE(proxy.DeSerialize(nullTarget));
+  EXPECT_EQ(CCountedFunction::Alive(), 0);
+  EXPECT_EQ(&proxy.GetTarget(), FL::GetIdentityFunction());
+  EXPECT_FALSE(proxy.OwnsTarget());
+  EXPECT_EQ(proxy.Evaluate(2.0f), 2.0f);
+
+  CXmlDataObject binaryKind("root");
+  // The mirror image of the sine: the power function takes two arguments and can't become the
+  // target of a proxy for one.
+  ASSERT_TRUE(SerializeTypedPointer(binaryKind, "value", FL::GetPowerFunction()));
+  proxy.SetTarget(new CCountedFunction(1.0f), true);
+  EXPECT_FALSE(proxy.DeSerialize(binaryKind));
+  EXPECT_EQ(CCountedFunction::Alive(), 0);
+  EXPECT_EQ(&proxy.GetTarget(), FL::GetIdentityFunction());
+  EXPECT_FALSE(proxy.OwnsTarget());
+  EXPECT_EQ(proxy.Evaluate(2.0f), 2.0f);
 }
 
 } // namespace
